The three Keep options (KeepCDATASections, KeepComments, KeepEntityRefs) are written out in full in the published tables of both TXmlDomBuilder and TXmlToDomParser. Likewise, IncludeXmlDecl and UseByteOrderMark are written out in both TXmlStreamBuilder and TDomToXmlParser. Only a comment asks maintainers to change the second pair together. A name or default altered in one table alone still compiles, and a component and its ready-made parser then disagree in stored forms and access by name. Please state each of these two groups once. Published names, defaults, order and accessors must stay as they are.

The tables of TXmlDomBuilder and TXmlToDomParser contain the same three Property calls, character for character: KeepCDATASections, KeepComments and KeepEntityRefs, each with a default of true. They look identical because each table declares its own alias T, so the same text refers to different classes. The tables of TXmlStreamBuilder and TDomToXmlParser repeat IncludeXmlDecl and UseByteOrderMark in a similar way. There the only difference is the getter of IncludeXmlDecl, which is IncludeXmlDecl on the builder and GetIncludeXmlDecl on the parser.

The weakness is that nothing but a comment holds the copies together. The property names are plain text, so the compiler cannot notice that one table has been changed and the other has not. kDefaultByteOrderMarks already protects one value from this drift, but the names, the default of IncludeXmlDecl and the defaults of the Keep options have no such protection. The comment in the TDomToXmlParser table that asks for a joint change is a sign that the code should express the rule itself.

I add two function templates next to kDefaultByteOrderMarks in the unnamed namespace. PublishKeepOptions takes the TPublisher of a class T and publishes the three options through &T::KeepCDATASections and its companions. PublishOutputOptions does the same for the declaration and byte order mark pair, and it takes the getter of IncludeXmlDecl as an argument because that is the one name that differs. Each of the four tables then has one call in place of its own copy. The explanation that UseByteOrderMark stands for a whole set moves to the helper, and the comment on the constant no longer has to describe the sharing.

More constants in the manner of kDefaultByteOrderMarks would be a smaller step, but they would cover only the defaults and leave the names and the order duplicated. Publishing the options on a shared base class does not fit either. The builders descend from TXmlCustomHandler and the parsers from TXmlCustomParser, and many other handlers have no such options. Giving TDomToXmlParser an IncludeXmlDecl getter would remove the extra argument, but it would change a class interface for the sake of a table.

The type of the publisher matters here. TPublisher<C> records C as the Owner of a property and casts the object to C in the accessors. Since the helpers receive TPublisher<T>&, T is deduced from the table that calls them, so KeepComments on the parser is still owned by TXmlToDomParser and still goes through the parser's own forwarding members. The getter argument also works with both signatures: the builder's IncludeXmlDecl is const and the parser's GetIncludeXmlDecl is not, and Property already accepts both forms.

Order is the other thing to preserve, because GetPropList returns properties in declaration order. In both Keep tables the three options are the last entries and have the same sequence, so one call at that position gives the same list. In the stream builder the output pair comes first, before OnAfterWrite. In TDomToXmlParser it sits between IgnoreUnspecified and OnBeforeWrite. The two properties are adjacent in both tables, so a single call fits in both places.

Two lookups show that the result does not change. For KeepComments on TXmlToDomParser, the present table gives a Boolean property with a default of true, stored as 1, and the helper makes the same Property call with T as TXmlToDomParser. For UseByteOrderMark on TDomToXmlParser, the default holds bomUTF16 and bomUCS2, whose ordinals are 1 and 2, so the stored bits are 6. The helper passes the same constant, so the value is 6 again, and TXmlStreamBuilder gets 6 from the same statement.

A test should pin down the agreement between the classes. For the builder and parser of each group, it can look up each shared name with GetPropInfo and compare Default, HasDefault and PropType, while checking that Owner is the class asked about. It is also worth setting IncludeXmlDecl to false by name on TDomToXmlParser and reading it back, since that exercises the getter passed as an argument. No header has to change, because both helpers are used in this unit alone.

@@ -16,9 +16,26 @@
 QX_TYPEINFO_ENUM(TCodecWriteLFOption, lwLF, lwCR, lwCRLF)
 
 namespace {
-// Shared by the stream builder and TDomToXmlParser, so that both publish the same default. UTF-8
-// is left out of the set.
+// The published default of UseByteOrderMark. UTF-8 is left out of the set.
 constexpr TSet<TXmlBOMOptItem> kDefaultByteOrderMarks{TXmlBOMOptItem::bomUTF16, TXmlBOMOptItem::bomUCS2};
+
+// The options that TXmlDomBuilder and TXmlToDomParser have in common. Both tables take them from
+// here, so that names, defaults and order agree.
+template <class T> void PublishKeepOptions(TPublisher<T>& p) {
+    p.Property(u"KeepCDATASections", &T::KeepCDATASections, &T::SetKeepCDATASections).Default(true);
+    p.Property(u"KeepComments", &T::KeepComments, &T::SetKeepComments).Default(true);
+    p.Property(u"KeepEntityRefs", &T::KeepEntityRefs, &T::SetKeepEntityRefs).Default(true);
+}
+
+// The same for TXmlStreamBuilder and TDomToXmlParser. The getter of IncludeXmlDecl is passed in
+// because the two classes name it differently.
+template <class T, class G> void PublishOutputOptions(TPublisher<T>& p, G includeXmlDecl) {
+    p.Property(u"IncludeXmlDecl", includeXmlDecl, &T::SetIncludeXmlDecl).Default(true);
+    // The published name differs from the member names: UseByteOrderMark stands for the
+    // ByteOrderMarks set, not for a single switch.
+    p.Property(u"UseByteOrderMark", &T::ByteOrderMarks, &T::SetByteOrderMarks)
+        .Default(kDefaultByteOrderMarks);
+}
 } // namespace
 
 // Each table pairs a property name with the members that read and write it. The names are looked
@@ -69,20 +86,14 @@
             .Default(dtCheckWellformedness);
         p.Property(u"ErrorReportingEnabled", &T::ErrorReportingEnabled, &T::SetErrorReportingEnabled)
             .Default(true);
-        p.Property(u"KeepCDATASections", &T::KeepCDATASections, &T::SetKeepCDATASections).Default(true);
-        p.Property(u"KeepComments", &T::KeepComments, &T::SetKeepComments).Default(true);
-        p.Property(u"KeepEntityRefs", &T::KeepEntityRefs, &T::SetKeepEntityRefs).Default(true);
+        PublishKeepOptions(p);
     });
 }
 
 const TPublishedInfo* TXmlStreamBuilder::QxPublishedInfo() {
     return QxPublish<TXmlStreamBuilder>([](TPublisher<TXmlStreamBuilder>& p) {
         using T = TXmlStreamBuilder;
-        p.Property(u"IncludeXmlDecl", &T::IncludeXmlDecl, &T::SetIncludeXmlDecl).Default(true);
-        // The published name differs from the member names: UseByteOrderMark stands for the
-        // ByteOrderMarks set, not for a single switch.
-        p.Property(u"UseByteOrderMark", &T::ByteOrderMarks, &T::SetByteOrderMarks)
-            .Default(kDefaultByteOrderMarks);
+        PublishOutputOptions(p, &T::IncludeXmlDecl);
         p.Property(u"OnAfterWrite", &T::OnAfterWrite, &T::OnAfterWrite);
         p.Property(u"OnBeforeWrite", &T::OnBeforeWrite, &T::OnBeforeWrite);
     });
@@ -132,9 +143,7 @@
         p.Property(u"BufferSize", &T::BufferSize, &T::SetBufferSize).Default(4096);
         // The Keep values have no field in the parser; getter and setter go straight to its
         // builder, where BuildHandlerChain switches them on.
-        p.Property(u"KeepCDATASections", &T::KeepCDATASections, &T::SetKeepCDATASections).Default(true);
-        p.Property(u"KeepComments", &T::KeepComments, &T::SetKeepComments).Default(true);
-        p.Property(u"KeepEntityRefs", &T::KeepEntityRefs, &T::SetKeepEntityRefs).Default(true);
+        PublishKeepOptions(p);
     });
 }
 
@@ -163,11 +172,7 @@
         // The same line break that a new TXmlOutputSource starts with.
         p.Property(u"WriteLFOption", &T::WriteLFOption, &T::SetWriteLFOption).Default(lwCRLF);
         p.Property(u"IgnoreUnspecified", &T::GetIgnoreUnspecified, &T::SetIgnoreUnspecified).Default(true);
-        p.Property(u"IncludeXmlDecl", &T::GetIncludeXmlDecl, &T::SetIncludeXmlDecl).Default(true);
-        // Default and property name match those of TXmlStreamBuilder, as do the ones of
-        // IncludeXmlDecl; change them together.
-        p.Property(u"UseByteOrderMark", &T::ByteOrderMarks, &T::SetByteOrderMarks)
-            .Default(kDefaultByteOrderMarks);
+        PublishOutputOptions(p, &T::GetIncludeXmlDecl);
         // Unlike the events of the stream builder, these two go through setters, so assigning a
         // handler runs code of the class.
         p.Property(u"OnBeforeWrite", &T::OnBeforeWrite, &T::SetOnBeforeWrite);
